A saved file should survive a power loss right after the save, but the data file code only makes part of that true. When a save also creates the folders leading to the file, those new folders are not made durable, so a first save can vanish with them. A file moved aside as unusable has the same weakness: the move may be lost while a later save under the old name persists. A sync merely interrupted by a signal also counts as a failure. Please close these gaps, keeping results, error texts and file names as they are.

The contract stated at the top is that WriteFileAtomically goes through a temporary file, a rename and a folder sync before telling the listener. The order is right for a single file in an existing folder. Around that case, however, there are other name changes that reach the disk only when the file system gets to them. A name in a folder is data of that folder, so creating or renaming something is durable only once the folder that holds the name has been synced.

The clearest gap is folder creation. WriteFileAtomically calls create_directories on the parent folder and goes on as soon as ec is clear. The later folder sync covers the folder that contains the file. It does not cover the folder that contains that folder. If the data folder is itself new, its entry in its own parent is still unsynced when the write reports success, and after a power loss the folder may be missing together with the file inside it.

Take "data/eu/prefs.json" in a working directory where "data" does not exist. Today create_directories makes "data" and "data/eu", and the folder sync applies to "data/eu". The entry for "eu" inside "data" and the entry for "data" inside "." are never synced. The new code finds two missing folders, creates "data" and syncs ".", then creates "data/eu" and syncs "data". The existing sync of "data/eu" after the rename then completes the chain.

For a bare "prefs.json" the parent path is empty and is replaced by ".", both now and afterwards. The current folder exists, so the list of missing folders is empty and the write performs no additional sync. The same holds for any save into a folder that is already there, which is surely the usual case. The added cost therefore falls on the save that creates folders, plus an existence check on the others.

I considered leaving create_directories as it is and syncing every ancestor up to the root afterwards. That would be simple, but it would sync folders that have nothing new in them on every save, and some of those may not even be readable for us, which would produce pointless warnings. Another choice is to record the missing folders, create them all in one call and sync afterwards. If that call failed halfway, the folders it had made would stay unsynced, and a later attempt would find them present and skip them. Creating one level at a time and syncing at once avoids that.

The walk that collects missing folders needs care at its ends. It stops at the first folder that exists, and it also stops when the check itself fails, because a failed check does not prove that the folder is missing. It must terminate too: the root and "." are their own parents under FolderOf, so the loop breaks when the parent equals the path it came from. Without that test, a working directory for which the check answers "missing" would spin forever.

I keep a final create_directories call after the loop. When the walk finds nothing missing, that call still reports a path that exists but is not a folder, exactly as it does now, and when the check failed it remains the one that decides. WriteFileAtomically still receives an error code, so its message about the folder it cannot create and its false return stay in place. If something else creates a folder between the walk and create_directory, that call reports no error as long as the result is a folder, and the loop simply carries on.

The second gap is in KeepFileAside, which returns aside as soon as the rename succeeds. The point of moving a file away is that it is not overwritten, and the callers that load preferences and notifications do later write under the same name. If power fails after that later write has begun to reach the disk, nothing guarantees that the earlier rename got there first. The old name could then hold the new content while the kept file has no name at all. Syncing the folder of aside before returning fixes the order.

A refused sync there must not change the return value. The rename has already happened, so returning an empty path would wrongly say that nothing was kept. SyncFolder only warns when it fails, which is the right strength here as well as for new folders. On a file system that refuses folder syncs, a caller may therefore see an additional warning when a folder is created or a file is set aside, but no new failure.

The third gap is the bare ::fsync call. WriteAll already treats an interrupted write as something to continue, yet ::fsync(fd) == 0 turns the same interruption into a failed save. If fsync returns -1 with errno set to EINTR, ok becomes false today and why becomes the text for an interrupted call, although nothing is wrong with the disk. With SyncDescriptor the call is repeated until it finishes, and any other errno, such as EIO, still returns false with errno intact for ErrnoText.

SyncFolder should use the same helper, and I also want its reason to be reliable. At present ErrnoText is evaluated inside the expression that builds the message, alongside string allocations, although the comment on ErrnoText probably still requires it to run right after the failed call. I take the text into why directly after the open or the sync, close the descriptor and then log. The wording of the warning does not change.

The rule that an empty parent path means "." is now needed in three places: for the file, for each new folder and for the kept file. That is why I move it into FolderOf together with its comment, instead of repeating the conditional. The comment on SyncFolder speaks only of the rename, so it has to be widened to new names as well. The summary at the top should also state the durability rule, since it explains why folders are created one by one.

The listener does not need to change. It is told about durable writes, and moving a file aside is not a write of that file. Calling it from KeepFileAside would make the web build store its data files at moments when it does not do so today, which is a separate decision. No signature changes either, so the callers for preferences, notifications and images keep compiling as they are.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A write to a path with two missing folder levels should return true and leave the exact content. A write below a regular file should return false and leave that file alone. A bare file name should still be written in the current folder. KeepFileAside should return the new path, with the old name gone and the bytes unchanged. On a file system that allows folder syncs, none of the successful cases should log a warning. The interrupted fsync is harder to provoke, and I would rely on reading that short loop.

@@ -4,6 +4,10 @@
  * text and hands it to WriteFileAtomically, which goes through a temporary file, a rename and a
  * folder sync before telling the listener. ReadJsonDataFile gathers whatever is wrong into one
  * problem text; if that is not empty, KeepFileAside renames the file and the caller gets null.
+ *
+ * A name lives in the folder that holds it, so it survives a power loss for certain only once that
+ * folder is synced. This goes for a replaced file, for a file kept aside and for each folder made
+ * on the way to a new file; the last is why missing folders are created one by one.
  */
 #include "engine/prefs/DataFile.h"
 
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -44,15 +49,64 @@
   return true;
 }
 
-// Without syncing the folder, the rename itself may not survive a power loss even though the
-// file's bytes do. Some file systems refuse to sync a folder; the rename has happened by then,
-// so that is only worth a warning.
+// fsync() may be interrupted before it is done; only a finished sync counts.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name `path`. A bare name such as "prefs.json" has an empty parent path;
+// "." gives the folder creation and the syncs a real folder to work on.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Without syncing the folder, a new or changed name in it may not survive a power loss even though
+// the bytes behind the name do. Some file systems refuse to sync a folder; the name has changed by
+// then, so that is only worth a warning.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    Log::Warning("data file: cannot sync folder " + folder.string() + ": " + ErrnoText());
-  }
+  const bool ok = fd >= 0 && SyncDescriptor(fd);
+  // Taken before close() and before the message is put together, since both may change errno.
+  const std::string why = ok ? "" : ErrnoText();
   if (fd >= 0) ::close(fd);
+  if (!ok) Log::Warning("data file: cannot sync folder " + folder.string() + ": " + why);
+}
+
+// The folders that do not exist yet on the way to `folder`, itself included, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  std::error_code ec;
+  // Only a clean "does not exist" counts as missing; if the check itself fails, the attempt to
+  // create the folder decides.
+  while (!std::filesystem::exists(at, ec) && !ec) {
+    missing.insert(missing.begin(), at);
+    const std::filesystem::path parent = FolderOf(at);
+    // The root and "." are their own parents, so the walk has to end there in any case.
+    if (parent == at) break;
+    at = parent;
+  }
+  return missing;
+}
+
+// Creates `folder` with the parents it lacks and syncs each new name right away: if only "data"
+// exists and "data/eu/slots" is wanted, "data" is synced after "eu" is made and "data/eu" after
+// "slots". Should a later step fail, the folders made so far are durable already.
+std::error_code CreateFolderDurably(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& missing : MissingFolders(folder)) {
+    std::filesystem::create_directory(missing, ec);
+    if (ec) return ec;
+    SyncFolder(FolderOf(missing));
+  }
+  // Nothing is left to create as a rule, but this still reports a path that exists without being
+  // a folder, and it decides when the walk could not check a path.
+  std::filesystem::create_directories(folder, ec);
+  return ec;
 }
 
 std::function<void(const std::filesystem::path&)>& DurableWriteListener() {
@@ -67,11 +121,8 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
-  // A bare name such as "prefs.json" has an empty parent path; "." gives the folder creation and
-  // the later sync a real folder to work on.
-  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = FolderOf(file);
+  const std::error_code ec = CreateFolderDurably(folder);
   if (ec) {
     Log::Error("data file: cannot create folder " + folder.string() + " for " + file.string() + ": " + ec.message());
     return false;
@@ -87,7 +138,7 @@
   }
   // The bytes must be on disk before the rename; otherwise a power loss could leave the final name
   // pointing at incomplete content.
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && SyncDescriptor(fd);
   std::string why = ok ? "" : ErrnoText();
   // The descriptor is closed even after a failed write, but a close error counts only if all went
   // well so far, so the first reason is the one reported.
@@ -122,6 +173,9 @@
       Log::Error("data file: cannot keep " + file.string() + " aside as " + aside.string() + ": " + ec.message());
       return {};
     }
+    // A later save may reuse the old name. Were that save to reach the disk without this rename, it
+    // would replace the very file that is to be kept.
+    SyncFolder(FolderOf(aside));
     return aside;
   }
   Log::Error("data file: no free name to keep " + file.string() + " aside");
